The static layout tests are harder to read and extend than they need to be. Most rows of the answers table repeat the same program and precision. The family-name question (code 32) has its own branches in the test body, so the value expected on board type 15 is missing from the table. Several tests also build their query commands by hand in the same way. Each row should state the complete question and its answer, with usual settings left unsaid, and the family question should get one row per board type. Every existing check must remain.

The data-driven test answers() asks every row on board type 15, but the table does not say so. For code 32 on a two-row layout, the body then ignores the row's expected value and compares with a literal of its own. After that it asks code 32 a second time on board type 1, and there it does use the expected value. One row therefore stands for two questions, and one of the two answers is hidden in an if statement.

This makes a failure awkward to read. The row tagged "two rows, family" can fail on type 15 or on type 1, and the tag does not say which. The comment above answers_data() has to explain that the expected value belongs to type 1 because answers() treats type 15 apart. A comment of that kind is a sign that the data and the logic are divided in the wrong place.

The table has a second weakness, which is repetition. Of its 21 rows, 14 spell out single << cen, although those rows are not about the program or the precision. The rows that do depend on them, such as the swimming one or the samples in whole seconds, look almost the same as the rest. A reader has to compare the streams value by value to find what a row really varies.

The same habit appears outside the table. ask(), ledWrappers(), layoutSize() and startListFromRowThree() each declare a DisplayboardCommand and assign its code on the next line. The start list test then overwrites the code of that one command twice, so what a given call asks depends on the assignments above it.

I make the board type a column of the table. The body then has one comparison, ask(entry, code, boardType) against expected, with no branch on the code or on the number of rows. The family question becomes two rows for the two-row layout and two for the three-row layout, one on each board type. The table grows from 21 to 23 rows, and the number of comparisons stays the same, because the two old family rows made two comparisons each.

For the repetition I use a small local lambda, row, which takes the name, the entry, the code and the answer first. Program, precision and board type follow with defaults, and those defaults are the values that most rows use today. A row about swimming passes one extra argument, and a row about whole seconds passes two. The stream of columns is written once, inside the lambda, so the order of the columns can no longer go wrong in a single row.

The defaults name RunningRace::SINGLE_START and Vek3Enum::TIME_PRECISION_CEN directly, although the function also has the constants single and cen. A default argument may not refer to a local variable in general, and I do not want to rely on the exceptions for constants. The local names stay useful for rows that have to pass an earlier default in order to reach a later parameter. The parameters are typed int and uint, which matters because QtTest checks the type of each streamed value against the declared column.

I consider a separate test function for code 32 and decide against it. It would take the branch out of answers(), but it would also need its own columns and its own preparation of the race, for only four questions. Keeping the branch and only shortening the rows is not enough either, since the hidden expected value is the part that misleads most. A column costs one declaration and one QFETCH, and it also lets a later row ask any other code on type 1.

Take the entry two3, which is two rows from position 3, with code 32. Under the present lines the row carries the type 1 family name, the first question goes to type 15 and is compared with the literal in the body, and the second goes to type 1 and is compared with the row. Under the new lines the row "two rows, family on LED" carries the type 15 name and "two rows, family on type 1" carries the other one. Both questions and both answers are the same as before, and each is visible in its own row.

An ordinary row gives the same result as well. The entry open2 with code 35 at whole seconds expects "nRank 123  12:34:56 Name" today on type 15. The new row passes single and sec explicitly and leaves the board type to its default, LED_BOARD, which is 15, so the question is identical. For two3 with code 34 no optional argument is needed at all, and the expected "3&4 Num Time" is again compared on type 15.

For the commands I add commandFor(), which sets the code and nothing else. It deliberately does not choose a board type. ledWrappers(), layoutSize() and the two start list queries leave displayboardType at whatever the type itself provides, and a helper that set it could change what the layouts receive. ask() still assigns the board type after the helper returns, exactly as it does now.

The start list queries get a sibling of ask(), called askStartList(), which always uses index 0 and takes the offset of the first entry. It serves the size query with offset 0 and the two text queries with offset 3. The drawing call in startListFromRowThree() stays written out, because it uses index 1 and also sets a board type and a run. Inside the helper I pass a named command and not a temporary, as the present calls do, so it compiles whichever way staticStartListLayout() takes its parameter.

One difference deserves attention. Today the type 1 family question follows the type 15 question within the same row, whereas now it is a row of its own, and Qt runs the class's init and cleanup around each row. If the family name depended on an earlier query, this would matter. The present lines give no hint of such a dependence, and the name probably follows from the board type and the layout alone. The new order is also the stricter one, since each answer has to hold without another question before it.

No new behaviour needs to be pinned down, because the table is itself the test. What has to hold is that every old combination of entry, program, precision, code and board type still occurs with its old answer, and I compare the rows one by one for that. The only thing a person running the tests can notice is the row tags: "two rows, family" becomes two tags that name the board type, and the three-row family gains a tag for type 1. Anyone who selects the old two-row tag on the command line has to use one of the new names.

@@ -25,6 +25,17 @@
 // layoutSize ignores the answer to this code and reads the board's layoutWidth and layoutHeight
 // afterwards.
 constexpr int SIZE_CODE = 46;
+
+// The board type on which the two-row layout answers code 32 with the LED family.
+constexpr int LED_BOARD = 15;
+
+// A command with only its code set; the board type, group and run keep their defaults.
+DisplayboardCommand commandFor(int code)
+{
+    DisplayboardCommand command;
+    command.code = code;
+    return command;
+}
 
 // Which renderer and with which fixed parameters.
 struct Entry
@@ -68,12 +79,17 @@
     // 1.
     QVariant ask(const Entry &e, int code, int boardType = 1)
     {
-        DisplayboardCommand command;
-        command.code = code;
+        DisplayboardCommand command = commandFor(code);
         command.displayboardType = boardType;
         return e.rows == 2 ? board().drawStaticTwoRows(command, 0, e.first, e.columns, 0, e.byPosition)
                            : board().drawStaticThreeRows(command, 0, e.first, e.columns, 0, e.byPosition);
     }
+    // Asks the start list layout, always for index 0. The offset of its first entry counts from 0.
+    QVariant askStartList(int code, int offset)
+    {
+        DisplayboardCommand command = commandFor(code);
+        return board().staticStartListLayout(command, 0, offset);
+    }
 
     BoardsTest::SharedRace m_races;
 };
@@ -98,8 +114,8 @@
     m_races.close();
 }
 
-// Each row names a layout, the race's program and precision, a query code and the answer. For code
-// 32 the expected value is the one for board type 1, since answers() handles type 15 apart.
+// Each row names a layout, a query code and the answer, and after them the race's program, its
+// precision and the board type as far as they differ from the defaults of row.
 void TestStaticLayouts::answers_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -107,53 +123,56 @@
     QTest::addColumn<uint>("precision");
     QTest::addColumn<int>("code");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("boardType");
     const int single = RunningRace::SINGLE_START;
     const int swimming = RunningRace::SWIMMING;
     const uint cen = Vek3Enum::TIME_PRECISION_CEN;
     const uint sec = Vek3Enum::TIME_PRECISION_SEC;
+    // The defaults are what most rows use, so that a row names only what it varies.
+    const auto row = [](const char *name, const Entry &entry, int code, const QVariant &expected,
+                        int program = RunningRace::SINGLE_START, uint precision = Vek3Enum::TIME_PRECISION_CEN,
+                        int boardType = LED_BOARD) {
+        QTest::newRow(name) << entry << program << precision << code << expected << boardType;
+    };
     // Named by rows, first position and columns: two3 covers positions 3 and 4, three4x2 covers 4
     // to 6 with two columns. The open one has no fixed position.
     const Entry two3{2, 3, 1, false};
     const Entry open2{2, 0, 2, true};
     const Entry three1{3, 1, 1, false};
     const Entry three4x2{3, 4, 2, false};
-    QTest::newRow("two rows, name") << two3 << single << cen << 34 << QVariant("3&4 Num Time");
+    row("two rows, name", two3, 34, QVariant("3&4 Num Time"));
     // Swimming puts "Lane" where the other programs' rows have "Num".
-    QTest::newRow("two rows, swimming") << two3 << swimming << cen << 34 << QVariant("3&4 Lane Time");
-    QTest::newRow("two rows, family") << two3 << single << cen << 32 << QVariant("Crandel");
-    QTest::newRow("two rows, count") << Entry{2, 1, 3, false} << single << cen << 33 << QVariant("3");
-    QTest::newRow("two rows, kind") << two3 << single << cen << 36 << QVariant("Static");
+    row("two rows, swimming", two3, 34, QVariant("3&4 Lane Time"), swimming);
+    // Two rows name another family on each board type; three rows, further down, do not.
+    row("two rows, family on LED", two3, 32, QVariant("vCrandLED"));
+    row("two rows, family on type 1", two3, 32, QVariant("Crandel"), single, cen, 1);
+    row("two rows, count", Entry{2, 1, 3, false}, 33, QVariant("3"));
+    row("two rows, kind", two3, 36, QVariant("Static"));
     // Without a configured position the name uses the letter n and adds a "Rank" column.
-    QTest::newRow("not configured, name") << open2 << single << cen << 34 << QVariant("n/n+1 Rank Num Time Name");
-    QTest::newRow("not configured, prompt") << open2 << single << cen << 48 << QVariant("Insert the position");
+    row("not configured, name", open2, 34, QVariant("n/n+1 Rank Num Time Name"));
+    row("not configured, prompt", open2, 48, QVariant("Insert the position"));
     // A fixed position has nothing to ask for, so the answer is an invalid QVariant and not an
     // empty text.
-    QTest::newRow("fixed, no prompt") << two3 << single << cen << 48 << QVariant();
-    QTest::newRow("not configured, sample") << open2 << single << sec << 35
-                                            << QVariant("nRank 123  12:34:56 Name");
-    QTest::newRow("not configured, second sample")
-        << open2 << single << sec << 38 << QVariant("n+1Rank 123  12:34:56 Name");
-    QTest::newRow("whole seconds sample") << Entry{2, 1, 1, false} << single << sec << 35
-                                          << QVariant("1 123  12:34:56");
+    row("fixed, no prompt", two3, 48, QVariant());
+    row("not configured, sample", open2, 35, QVariant("nRank 123  12:34:56 Name"), single, sec);
+    row("not configured, second sample", open2, 38, QVariant("n+1Rank 123  12:34:56 Name"), single, sec);
+    row("whole seconds sample", Entry{2, 1, 1, false}, 35, QVariant("1 123  12:34:56"), single, sec);
     // Code 38 samples the second row: first is 3, so the line starts with 4.
-    QTest::newRow("second sample") << two3 << single << sec << 38 << QVariant("4 123  12:34:56");
-    QTest::newRow("three rows, name") << three4x2 << single << cen << 34 << QVariant("4&5&6 Num Time Name");
+    row("second sample", two3, 38, QVariant("4 123  12:34:56"), single, sec);
+    row("three rows, name", three4x2, 34, QVariant("4&5&6 Num Time Name"));
     // On three rows code 35 repeats the name instead of giving a sample line; the sample comes
     // with code 38 and starts at first itself, as the next row shows.
-    QTest::newRow("three rows, sample") << three4x2 << single << cen << 35 << QVariant("4&5&6 Num Time Name");
-    QTest::newRow("three rows, second sample") << three1 << single << sec << 38 << QVariant("1 123  12:34:56");
-    QTest::newRow("three rows, not configured")
-        << Entry{3, 0, 1, true} << swimming << cen << 34 << QVariant("n/n+1/n+2 Rank Lane Time");
-    QTest::newRow("three rows, family on LED") << three1 << single << cen << 32 << QVariant("Crandel");
+    row("three rows, sample", three4x2, 35, QVariant("4&5&6 Num Time Name"));
+    row("three rows, second sample", three1, 38, QVariant("1 123  12:34:56"), single, sec);
+    row("three rows, not configured", Entry{3, 0, 1, true}, 34, QVariant("n/n+1/n+2 Rank Lane Time"), swimming);
+    row("three rows, family on LED", three1, 32, QVariant("Crandel"));
+    row("three rows, family on type 1", three1, 32, QVariant("Crandel"), single, cen, 1);
     // The lists are compared element by element, so order counts. With more than one column,
     // program 4 is added at the end, after 8.
-    QTest::newRow("programs, three rows, columns 1")
-        << three1 << single << cen << 40 << QVariant(QVariantList{0, 1, 3, 5, 6, 8});
-    QTest::newRow("programs, three rows, columns 2")
-        << three4x2 << single << cen << 40 << QVariant(QVariantList{0, 1, 3, 5, 6, 8, 4});
-    QTest::newRow("programs, two rows, columns 3")
-        << Entry{2, 1, 3, false} << single << cen << 40 << QVariant(QVariantList{0, 1, 3, 5, 6, 8, 4});
-    QTest::newRow("unknown code") << two3 << single << cen << 41 << QVariant();
+    row("programs, three rows, columns 1", three1, 40, QVariant(QVariantList{0, 1, 3, 5, 6, 8}));
+    row("programs, three rows, columns 2", three4x2, 40, QVariant(QVariantList{0, 1, 3, 5, 6, 8, 4}));
+    row("programs, two rows, columns 3", Entry{2, 1, 3, false}, 40, QVariant(QVariantList{0, 1, 3, 5, 6, 8, 4}));
+    row("unknown code", two3, 41, QVariant());
 }
 
 void TestStaticLayouts::answers()
@@ -163,18 +182,12 @@
     QFETCH(uint, precision);
     QFETCH(int, code);
     QFETCH(QVariant, expected);
+    QFETCH(int, boardType);
     // Program and precision are set before asking because the texts depend on both: "Num" or
     // "Lane", and a sample time without decimals for whole seconds.
     race().setProgramType(program);
     race().setTimePrecision(precision);
-    const QVariant answer = ask(entry, code, 15);
-    if (code == 32 && entry.rows == 2)
-        QCOMPARE(answer, QVariant("vCrandLED"));
-    else
-        QCOMPARE(answer, expected);
-    // Asked again on type 1, where two and three rows share the same family name.
-    if (code == 32)
-        QCOMPARE(ask(entry, code, 1), expected);
+    QCOMPARE(ask(entry, code, boardType), expected);
 }
 
 void TestStaticLayouts::configuredPositionIsDrawn()
@@ -208,8 +221,7 @@
     const DisplayboardLayoutFunction threeRows = [this](DisplayboardCommand command, uint index) {
         return board().drawStaticThreeRows(command, index, 1, 1, 0, false);
     };
-    DisplayboardCommand command;
-    command.code = 32;
+    DisplayboardCommand command = commandFor(32);
     command.group = 0;
     QCOMPARE(FunctionDisplayboard::ledVNixWrapper(command, 0, threeRows), QVariant("vNix LED"));
     QCOMPARE(FunctionDisplayboard::ledVCrandWrapper(command, 0, threeRows), QVariant("vCrandLED"));
@@ -235,9 +247,7 @@
     b.layoutHeight = 0;
     ask(Entry{2, 1, 1, false}, SIZE_CODE);
     ask(Entry{3, 1, 2, false}, SIZE_CODE);
-    DisplayboardCommand command;
-    command.code = SIZE_CODE;
-    b.staticStartListLayout(command, 0, 0);
+    askStartList(SIZE_CODE, 0);
     // The width expected is 468. Both sizes are read only after the two-row, three-row and start
     // list layouts have been asked.
     QCOMPARE(b.layoutWidth.load(), 84 + 231 + 153);
@@ -256,16 +266,13 @@
         QVERIFY(race().startingListModel->addElement(item));
     }
     QCOMPARE(race().startingListModel->rowCount(), 4);
-    DisplayboardCommand command;
-    command.code = 34;
-    // The last argument counts from 0: offset 3 covers the fourth to sixth entries, hence "4&5&6".
-    QCOMPARE(board().staticStartListLayout(command, 0, 3), QVariant("4&5&6 Start list"));
-    command.code = 38;
-    QCOMPARE(board().staticStartListLayout(command, 0, 3), QVariant("4&5&6 Num Name"));
+    // Offset 3 covers the fourth to sixth entries, hence "4&5&6".
+    QCOMPARE(askStartList(34, 3), QVariant("4&5&6 Start list"));
+    QCOMPARE(askStartList(38, 3), QVariant("4&5&6 Num Name"));
 
     QSignalSpy cleared(&board().device(), &DeviceDisplayboard::resetRect);
     QSignalSpy texts(&board().device(), &DeviceDisplayboard::drawText);
-    command.code = DisplayboardCommand::SHOW_BIB;
+    DisplayboardCommand command = commandFor(DisplayboardCommand::SHOW_BIB);
     command.displayboardType = 1;
     command.run = 1;
     // Index 1 selects the second band, which starts at 24; its three rows are 8 apart, at 24, 32
